On the options page, some choices are greyed out or spring back, and nothing tells the user why. "Play Sounds in Random Order" and "Background Sound Initially On" can be disabled without a word. "Use Invisible Applet" stays ticked while no background sound is wanted, and the position list of the browser player can go dead although its tooltip still describes it as usable. The tooltips of these four controls should say what currently holds them, and drop that explanation once it no longer applies. Captions, layout, emitted signals and the rules for what is enabled must stay as they are.

The options page takes the state of its check boxes from `OptionSettingsControls::Show`, which receives an `OptionBoxes` value and copies `checked` and `enabled` into each check box. It then enables the position list only when `browser_player` is checked and `invisible_applet` is not. That is correct as far as it goes, but the widgets show only the result of the rules. A user who meets a grey box has to guess which other choice causes it.

Tooltips are the natural place for the explanation, and the page already uses them. Today only the `kBrowserPlayer` box gets one, set once in the constructor, and the position list gets a fixed text about where the sound buttons stand. Neither is touched by `Show`, so the list keeps describing its corners even while it is disabled. Qt still delivers tooltips to disabled widgets, so a reason placed there can be read exactly when it is needed.

Which reasons are true follows from the rules in `run/choice_rules.h`. Random order needs two or more combinations, and the initial background box is disabled when no background sound is wanted. "Use Invisible Applet" is a different case: it is not disabled, but the rules keep it ticked without a background sound. To the user that probably looks like a box that ignores the click, so it deserves an explanation as much as a grey one does.

For the first two boxes I test the `enabled` flag of the box itself and do not derive the condition again. The page is told that random order is disabled, but it is not told the number of combinations, and it should not start to work that out. For the invisible applet that flag does not show the hold, so I test that both `no_background` and `invisible_applet` are checked. If a state ever arrives with no background sound and that box unticked, claiming that it stays ticked would be false, and the second half of the condition prevents that.

The position list has two independent obstacles, and both can hold at once. Naming only the first would send the user to tick the browser player and then leave the list dead for a second reason. So `PositionReason` has a separate sentence for the combined case, and an empty result means that nothing stands in the way. `Show` then enables the list exactly when the reason is empty. The enabled state and the explanation come from one decision and cannot drift apart.

That empty result has to match the present condition exactly. The reason is empty only when the player is not off and the applet is not invisible, which is `browser_player.checked && !invisible_applet.checked` in other words. The four combinations of these two flags therefore enable and disable the list as they do now.

Before adding texts I want the box data in one place. At present a box is described by its index in `kBoxOrder`, by the same index in `kBoxTexts`, by a case in the `BoxOf` switch, and, for the browser player, by a special condition inside the constructor loop. Adding another parallel array for tooltips would make this worse. A single `BoxSpec` row with the id, the field of `OptionBoxes`, the caption and the ordinary tooltip replaces all four.

The field is stored as a pointer to member, so `Show` reads `boxes.*spec.state` directly. This keeps the useful property of `BoxOf`, namely that the order of the rows does not depend on the order of the struct. It also removes the fallback that answers `random_order` for an unlisted id, a value that would be wrong for any other box. The row order must stay exactly that of `kBoxOrder`, because the index still decides the grid cell.

The reasons themselves do not go into the table. Two of them depend only on the `enabled` flag of the box, but the third depends on another box, so a column for disabled texts would cover only part of the need and leave a special case in `Show`. A small `BoxReason` function with one case per affected box keeps the condition beside its sentence. The remaining five boxes fall to its default and give an empty string, which is honest, since I know of no rule that fixes them.

An ordinary tooltip must survive when a reason joins it. `TipWithReason` puts the reason on a new line below the usual text, and returns whichever part is present when the other is empty. This way the list still explains what the positions mean while it is disabled, and a box without an ordinary tooltip shows just the reason, without a blank first line. The browser player box keeps its present text in every state.

Take a page with one sound combination, so that `random_order` arrives with `checked` false and `enabled` false. Under the present lines the box is grey and its tooltip is empty. Under the new lines it is just as grey, and its tooltip reads "Needs two or more sound combinations." When a later `Show` brings `enabled` true, the tooltip becomes empty again, because `Show` sets it anew for each box every time and does not only add to it.

Now take a state where `no_background`, `invisible_applet` and `browser_player` are all checked and `background_initially_on` is disabled. Today the list is disabled and its tooltip only says where the buttons stand. With the change that text is followed by a line that reads: Needs "Use Invisible Applet" cleared. The tooltip of that box in turn reads: Stays ticked while "No Background Sound" is ticked. The initial background box also names "No Background Sound", so each of the three leads the user towards the choice that matters.

Before the first `Show` the constructor still sets the ordinary tooltips, with the same texts as today, so a freshly built page claims no obstacle. `Show` stays silent, because `clicked` fires only on user action and setting a tooltip emits neither of the two page signals. The wizard dialog calls `ShowPosition` separately, and since only the tooltip and the enabled state of the list are involved here, the chosen item is not affected. The reasons quote captions from `kBoxes`, so whoever renames a box has to adjust them, and a comment says so.

A test should build the controls, call `Show` with chosen `OptionBoxes` values and read the tooltips through `box` and `position_list`. It should pin the two disabled boxes, the invisible applet with and without a background sound, and the four combinations of player and applet for the list, checking `isEnabled` beside the text. It should also call `Show` a second time with a free state and check that the reasons are gone. Finally, comparing `checked` and `enabled` for each id would catch a row whose field does not belong to its id, which is the one new mistake that the table makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of the wizard pages and hands their parts out through getters.
  * SelectHtmlFileControls and SoundControls are buttons, labels and count spin boxes in fixed
- * layouts. OptionSettingsControls turns three constant tables into eight check boxes and a
+ * layouts. OptionSettingsControls turns two constant tables into eight check boxes and a
  * position list; it re-emits only the user's clicks and choices as clicked and positionChosen,
- * while Show and ShowPosition set the widgets from run state. ProgressControls lays out the status
+ * while Show and ShowPosition set the widgets from run state, and Show also puts into the
+ * tooltips why a choice cannot be changed now. ProgressControls lays out the status
  * text, the bar and Cancel, and starts cleared by Reset.
  */
 #include "app/page_widgets.h"
@@ -68,18 +69,31 @@
 
 namespace {
 
-// Index i here, in kBoxTexts and in boxes_ names the same box. The order also places it on the
-// grid: indexes 0 to 3 fill the left column, 4 to 7 the right.
-constexpr run::OptionBoxId kBoxOrder[kOptionBoxCount] = {
-    run::OptionBoxId::kRandomOrder,  run::OptionBoxId::kSafetyKey,
-    run::OptionBoxId::kNoBackground, run::OptionBoxId::kBackgroundInitiallyOn,
-    run::OptionBoxId::kEntranceOn,   run::OptionBoxId::kExitOn,
-    run::OptionBoxId::kInvisibleApplet, run::OptionBoxId::kBrowserPlayer,
+// One check box of the page. `state` is its field of OptionBoxes, so Show can walk the rows
+// whatever order the struct has. `tip` is its ordinary tooltip, empty for none.
+struct BoxSpec {
+  run::OptionBoxId id;
+  run::OptionBox run::OptionBoxes::*state;
+  const char* text;
+  const char* tip;
 };
-constexpr const char* kBoxTexts[kOptionBoxCount] = {
-    "Play Sounds in Random Order", "Set Safety Key",    "No Background Sound",
-    "Background Sound Initially On", "Entrance Sound On", "Exit Sound On",
-    "Use Invisible Applet", "Also Play in Browsers Without Java",
+
+// Row i here and boxes_[i] are the same box. The order also places it on the grid: rows 0 to 3
+// fill the left column, 4 to 7 the right.
+constexpr BoxSpec kBoxes[kOptionBoxCount] = {
+    {run::OptionBoxId::kRandomOrder, &run::OptionBoxes::random_order,
+     "Play Sounds in Random Order", ""},
+    {run::OptionBoxId::kSafetyKey, &run::OptionBoxes::safety_key, "Set Safety Key", ""},
+    {run::OptionBoxId::kNoBackground, &run::OptionBoxes::no_background, "No Background Sound", ""},
+    {run::OptionBoxId::kBackgroundInitiallyOn, &run::OptionBoxes::background_initially_on,
+     "Background Sound Initially On", ""},
+    {run::OptionBoxId::kEntranceOn, &run::OptionBoxes::entrance_on, "Entrance Sound On", ""},
+    {run::OptionBoxId::kExitOn, &run::OptionBoxes::exit_on, "Exit Sound On", ""},
+    {run::OptionBoxId::kInvisibleApplet, &run::OptionBoxes::invisible_applet,
+     "Use Invisible Applet", ""},
+    {run::OptionBoxId::kBrowserPlayer, &run::OptionBoxes::browser_player,
+     "Also Play in Browsers Without Java",
+     "The page also gets a JavaScript player, for browsers that no longer run Java applets."},
 };
 
 // Each list item carries its position as an int in its item data, which ShowPosition searches and
@@ -92,22 +106,52 @@
     {run::PlayerPosition::kBottomRight, "Bottom Right of the Window"},
 };
 
-// Maps an id to its field of OptionBoxes, so Show can walk the boxes in kBoxOrder whatever order
-// the struct has.
-const run::OptionBox& BoxOf(const run::OptionBoxes& boxes, run::OptionBoxId id) {
+// The position list's ordinary tooltip.
+constexpr const char* kPositionTip =
+    "Where the browser player's sound buttons stand: in the page where the block is, "
+    "or fixed in a corner of the window, in view however far the visitor scrolls.";
+
+// Why the user cannot change this box now; empty when no rule holds it. The sentences here and in
+// PositionReason quote the captions in kBoxes.
+QString BoxReason(run::OptionBoxId id, const run::OptionBoxes& boxes) {
   switch (id) {
-    case run::OptionBoxId::kRandomOrder: return boxes.random_order;
-    case run::OptionBoxId::kSafetyKey: return boxes.safety_key;
-    case run::OptionBoxId::kNoBackground: return boxes.no_background;
-    case run::OptionBoxId::kBackgroundInitiallyOn: return boxes.background_initially_on;
-    case run::OptionBoxId::kEntranceOn: return boxes.entrance_on;
-    case run::OptionBoxId::kExitOn: return boxes.exit_on;
-    case run::OptionBoxId::kInvisibleApplet: return boxes.invisible_applet;
-    case run::OptionBoxId::kBrowserPlayer: return boxes.browser_player;
+    case run::OptionBoxId::kRandomOrder:
+      if (!boxes.random_order.enabled)
+        return QStringLiteral("Needs two or more sound combinations.");
+      break;
+    case run::OptionBoxId::kBackgroundInitiallyOn:
+      if (!boxes.background_initially_on.enabled)
+        return QStringLiteral("Not available while \"No Background Sound\" is ticked.");
+      break;
+    case run::OptionBoxId::kInvisibleApplet:
+      // Not disabled, but the page's rules tick it again after every click.
+      if (boxes.no_background.checked && boxes.invisible_applet.checked)
+        return QStringLiteral("Stays ticked while \"No Background Sound\" is ticked.");
+      break;
+    default:
+      break;
   }
-  // Reached only for a value outside the eight listed enumerators; it then answers the
-  // random-order box.
-  return boxes.random_order;
+  return QString();
+}
+
+// Why the position list cannot be used; empty exactly when it can, which is with the browser
+// player on and the invisible applet off.
+QString PositionReason(const run::OptionBoxes& boxes) {
+  const bool player_off = !boxes.browser_player.checked;
+  const bool invisible = boxes.invisible_applet.checked;
+  if (player_off && invisible)
+    return QStringLiteral(
+        "Needs \"Also Play in Browsers Without Java\" ticked and \"Use Invisible Applet\" cleared.");
+  if (player_off) return QStringLiteral("Needs \"Also Play in Browsers Without Java\" ticked.");
+  if (invisible) return QStringLiteral("Needs \"Use Invisible Applet\" cleared.");
+  return QString();
+}
+
+// The reason on its own line below the ordinary tooltip; either may be empty.
+QString TipWithReason(const char* tip, const QString& reason) {
+  const QString text = QString::fromLatin1(tip);
+  if (text.isEmpty() || reason.isEmpty()) return text + reason;
+  return text + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -118,16 +162,14 @@
   // Grid cell from the index: i = 5 (Exit Sound On) gives row 1, column 1; i = 2 gives row 2,
   // column 0.
   for (int i = 0; i < kOptionBoxCount; ++i) {
-    boxes_[i] = new QCheckBox(QString::fromLatin1(kBoxTexts[i]), group);
-    if (kBoxOrder[i] == run::OptionBoxId::kBrowserPlayer) {
-      boxes_[i]->setToolTip(QStringLiteral(
-          "The page also gets a JavaScript player, for browsers that no longer run Java applets."));
-    }
+    const BoxSpec& spec = kBoxes[i];
+    boxes_[i] = new QCheckBox(QString::fromLatin1(spec.text), group);
+    boxes_[i]->setToolTip(QString::fromLatin1(spec.tip));
     // Two columns: playing on the left, what the page shows on the right.
     grid->addWidget(boxes_[i], i < 4 ? i : i - 4, i < 4 ? 0 : 1);
     // The id is copied into each lambda so every box reports its own id. QCheckBox::clicked fires
     // only on user action, so setChecked in Show emits nothing.
-    const run::OptionBoxId id = kBoxOrder[i];
+    const run::OptionBoxId id = spec.id;
     connect(boxes_[i], &QCheckBox::clicked, this, [this, id](bool checked) { emit clicked(id, checked); });
   }
   grid->setColumnStretch(0, 1);
@@ -136,9 +178,7 @@
   position_list_ = new QComboBox(this);
   for (const auto& [position, text] : kPositions)
     position_list_->addItem(QString::fromLatin1(text), static_cast<int>(position));
-  position_list_->setToolTip(QStringLiteral(
-      "Where the browser player's sound buttons stand: in the page where the block is, "
-      "or fixed in a corner of the window, in view however far the visitor scrolls."));
+  position_list_->setToolTip(QString::fromLatin1(kPositionTip));
   auto* position_label = new QLabel(QStringLiteral("Browser &Player's Buttons:"), this);
   position_label->setBuddy(position_list_);
   // activated fires only when the user picks an item, not on setCurrentIndex, which keeps
@@ -168,22 +208,27 @@
   position_list_->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Linear search through kBoxOrder; an id not in the table answers null.
+// Linear search through kBoxes; an id not in the table answers null.
 QCheckBox* OptionSettingsControls::box(run::OptionBoxId id) const {
   for (int i = 0; i < kOptionBoxCount; ++i)
-    if (kBoxOrder[i] == id) return boxes_[i];
+    if (kBoxes[i].id == id) return boxes_[i];
   return nullptr;
 }
 
 // Copies checked and enabled of every box. The list is enabled only for browser player on and
 // invisible applet off: browser_player checked with invisible_applet checked leaves it disabled.
+// Every tooltip is set anew, so a reason goes away as soon as it no longer holds.
 void OptionSettingsControls::Show(const run::OptionBoxes& boxes) {
   for (int i = 0; i < kOptionBoxCount; ++i) {
-    const run::OptionBox& shown = BoxOf(boxes, kBoxOrder[i]);
+    const BoxSpec& spec = kBoxes[i];
+    const run::OptionBox& shown = boxes.*spec.state;
     boxes_[i]->setChecked(shown.checked);
     boxes_[i]->setEnabled(shown.enabled);
+    boxes_[i]->setToolTip(TipWithReason(spec.tip, BoxReason(spec.id, boxes)));
   }
-  position_list_->setEnabled(boxes.browser_player.checked && !boxes.invisible_applet.checked);
+  const QString position_reason = PositionReason(boxes);
+  position_list_->setEnabled(position_reason.isEmpty());
+  position_list_->setToolTip(TipWithReason(kPositionTip, position_reason));
 }
 
 // Like the other page controls, this only builds widgets; the buttons and the spin box are wired
